The tests that run the info and about windows beside the main window get both side windows ready-made in the set-up. In the program they are created only when the user first asks for them from the menu, so that path is untested here.

Have the tests obtain the windows through the menu, and check that a start creates neither. Also cover calculating a weight and a length with one side window open or none, calculating after the return from the about window, and ending the program when neither side window was ever created.

The set-up in init builds ProgramWindows and then immediately calls windows->Info() and windows->kAbout() to fill the members info and about. These two functions are not plain accessors: ProgramWindows creates each side window, hidden, at the first call. By the time a test triggers "InfoKFaktor" or "Autor1", both windows therefore exist, and the menu item only has to show one that is already there.

That differs from what a user gets. At a real start only the main window exists, and the first click on a menu item both creates and shows the side window. If the menu stopped creating a missing window, the tests here would probably still pass, because init has already done that work. For a file about the three windows working together, I consider this the most important gap.

The first step is to stop asking for the side windows in init. It then keeps only main, and once the main window is active it checks that Form2 and Form3 are null. ProgramWindows lets these globals point at the windows made so far, so a null pointer means that the window has not been created. This also pins down the reason for creating them late: a start that never shows them does not build them.

The tests still need pointers to the side windows. Calling windows->Info() after the menu item would be the obvious way, but it would hide the very failure I want to catch, since it creates the window itself when the menu has not. Reading Form2 and Form3 has no such side effect. So I add two small helpers, OpenInfo and OpenAbout, which trigger the menu item and return the global.

If the menu item is missing or creates nothing, a helper returns null. The QVERIFY inside TriggerMenuItem returns from that function only, so the calling test goes on running. For this reason each test checks the returned pointer before it uses it, and a failure is reported as a failed check instead of a crash. With local pointers in the tests, the members info and about have no purpose left, and I remove them.

The globals outlive a single test, so the tests must not pass state to each other. ProgramWindows clears Form2 and Form3 when it is destroyed, and cleanup destroys it through windows.reset(). I check both pointers at the end of cleanup, after the sink is gone and boxes is empty. A stale pointer is then reported in the test that left it behind, while the clean-up itself is already complete.

One new test covers the creation itself. It opens the info window and checks that it is visible while Form3 is still null, so one menu item does not build both windows. Then it opens the about window and checks that both are visible. Finally it compares the two pointers with what windows->Info() and windows->kAbout() return, which shows that the menu and ProgramWindows share the same two windows and do not each create their own.

The test with both windows open already asks for each window twice, so that a second request does not toggle it. With the helpers it can check more at the same place: the second request has to return the same pointer as the first. A second window created over the first would then be noticed.

The main window should also calculate when only one side window exists, and when there is none. This matters more now, because code that silently assumed a Form2 or Form3 could not fail while init created both. I add a data-driven test with six rows: neither window, only the info window and only the about window, each for both directions of the calculation. Afterwards it checks that exactly the requested windows exist, so the calculation has not created one on its own.

The example values follow from the K-factor 0,22 of "Aal". A length of 50 gives 0,22 × 50³ / 100 = 275, and a weight of 275 gives 275 × 100 / 0,22 = 125000, whose cube root is 50. Each row types one value, and before the button is clicked it checks that the other field does not already hold the expected text. The result must therefore come from the click. The existing round trip probably leaves the typed length in its field on the way back, so it could not show this as clearly.

The test for the return from the about window ends with the K-factor field at 0,96 for "Zander". That shows that the field is refreshed, but not that a calculation uses the new factor. After the return I type 50 and click "Gewicht". With 0,96 the weight is 0,96 × 125000 / 100 = 1200, whereas the old factor 0,22 would give 275. The two outcomes are far enough apart that rounding cannot blur them.

Closing the main window needs the opposite case too. At present both rows, the button and the menu item "Beenden", open both side windows first, so they show that open windows do not keep the program alive. If the closing code relied on these windows existing, no row would reveal it. A second column, othersOpen, adds the same two ways of closing with neither side window created, and the two existing rows keep their names and their situation.

I keep this test to four rows and leave it last. The watchdog timer in RunEventLoopUntilQuit stays queued for five seconds even when the loop ends early, so a long series of rows could run into the timer of an earlier one. Four short rows should stay well below that, and the full combination of one window, both or none would add little to the question of whether the program ends.

The help tests change only in how they obtain the windows. The F1 test still waits for each window to become active before it sends the key, and the first F1 presses now happen before any side window exists, as they would for a user who has just started the program. The two comments that describe the set-up also have to change, because init no longer prepares all the windows. No existing check is dropped, and the program itself needs no change, since creating the windows on first request is what ProgramWindows already promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Das Squamora-Team
 // SPDX-License-Identifier: MIT
 
-// The info and about windows together with the real main window: the main
-// window goes on calculating while they are shown, both help buttons open
+// The info and about windows together with the real main window: its menu
+// makes each of them when it is first asked for, the main window goes on
+// calculating while they are shown, both help buttons open
 // the same document, and closing the main window ends the program.
 
 #include "Info.h"
@@ -32,7 +33,8 @@
 
 namespace {}  // namespace
 
-// Each test gets its own set of windows: init builds and shows them, cleanup takes them down. The
+// Each test gets its own set of windows: init builds and shows the main window, its menu makes the
+// info and the about window where a test asks for them, and cleanup takes all of them down. The
 // tests act as a user would, through menu items, buttons and keys found by object name, and then
 // read the fields, the windows' visibility and the message boxes collected in boxes.
 class AlongsideMainTest : public QObject {
@@ -42,7 +44,10 @@
     void init();
     void cleanup();
 
+    void menuMakesEachWindowWhenFirstAskedFor();
     void mainWindowCalculatesWhileBothAreShown();
+    void bothDirectionsCalculateBesideOneWindowOrNone_data();
+    void bothDirectionsCalculateBesideOneWindowOrNone();
     void bothHelpButtonsOpenTheSameDocument();
     void f1OpensTheHelpDocumentInEveryWindow();
     void returnFromTheAboutWindowShowsTheSpeciesAgain();
@@ -51,6 +56,10 @@
 
 private:
     void TriggerMenuItem(const char* name);
+    // Ask for the window through the menu, as the user does, and return the one that the program
+    // then has; null when the menu has made none.
+    TForm2* OpenInfo();
+    TForm3* OpenAbout();
     QLineEdit& Field(const char* name);
     QPushButton& Button(const char* name);
 
@@ -59,11 +68,8 @@
     // Declared before windows, so that it is destroyed after them if cleanup has not run.
     std::unique_ptr<squamora::ScopedBoxSink> sink;
     std::unique_ptr<squamora::ProgramWindows> windows;
-    // These three point into windows, which owns the forms; they are valid from init until cleanup
-    // resets it.
+    // Points into windows, which owns the form; valid from init until cleanup resets it.
     TForm1* main = nullptr;
-    TForm2* info = nullptr;
-    TForm3* about = nullptr;
 };
 
 void AlongsideMainTest::init() {
@@ -75,12 +81,13 @@
         [this](squamora::BoxKind, const std::string& text) { boxes << QString::fromStdString(text); });
     windows = std::make_unique<squamora::ProgramWindows>(folder.filePath(u"keine.ini"_s).toStdString(), "");
     main = &windows->Main();
-    info = &windows->Info();
-    about = &windows->kAbout();
     windows->ShowMain();
     // The tests type and press keys, which needs an active window, and activation is also what
     // shows the selected species.
     QVERIFY(QTest::qWaitForWindowActive(main));
+    // The start makes neither of the other two windows; that is left to the menu.
+    QVERIFY(!Form2);
+    QVERIFY(!Form3);
 }
 
 void AlongsideMainTest::cleanup() {
@@ -89,6 +96,9 @@
     windows.reset();
     sink.reset();
     boxes.clear();
+    // Nothing of this test's windows may be left for the next one to find.
+    QVERIFY(!Form2);
+    QVERIFY(!Form3);
 }
 
 void AlongsideMainTest::TriggerMenuItem(const char* name) {
@@ -99,6 +109,18 @@
     item->trigger();
 }
 
+// The globals are read here, as ProgramWindows::Info and kAbout would make a missing window
+// themselves and so hide that the menu has not.
+TForm2* AlongsideMainTest::OpenInfo() {
+    TriggerMenuItem("InfoKFaktor");
+    return Form2;
+}
+
+TForm3* AlongsideMainTest::OpenAbout() {
+    TriggerMenuItem("Autor1");
+    return Form3;
+}
+
 // The name must be that of a line edit in the main window, since the result of findChild is
 // dereferenced unchecked.
 QLineEdit& AlongsideMainTest::Field(const char* name) {
@@ -109,12 +131,32 @@
     return *main->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+void AlongsideMainTest::menuMakesEachWindowWhenFirstAskedFor() {
+    TForm2* const info = OpenInfo();
+    QVERIFY(info);
+    QVERIFY(info->isVisible());
+    // Each menu item makes its own window only.
+    QVERIFY(!Form3);
+
+    TForm3* const about = OpenAbout();
+    QVERIFY(about);
+    QVERIFY(about->isVisible());
+    QVERIFY(info->isVisible());
+
+    // The program's windows hand out those that the menu has made, not a second pair.
+    QVERIFY(&windows->Info() == info);
+    QVERIFY(&windows->kAbout() == about);
+    QVERIFY(boxes.isEmpty());
+}
+
 void AlongsideMainTest::mainWindowCalculatesWhileBothAreShown() {
-    TriggerMenuItem("InfoKFaktor");
-    TriggerMenuItem("Autor1");
-    // Asking again for a window already shown must leave it open, not toggle it.
-    TriggerMenuItem("InfoKFaktor");
-    TriggerMenuItem("Autor1");
+    TForm2* const info = OpenInfo();
+    TForm3* const about = OpenAbout();
+    QVERIFY(info);
+    QVERIFY(about);
+    // Asking again for a window already shown must leave it open, not toggle it or make another.
+    QVERIFY(OpenInfo() == info);
+    QVERIFY(OpenAbout() == about);
     QVERIFY(info->isVisible());
     QVERIFY(about->isVisible());
 
@@ -132,11 +174,49 @@
     QVERIFY(about->isVisible());
 }
 
+void AlongsideMainTest::bothDirectionsCalculateBesideOneWindowOrNone_data() {
+    QTest::addColumn<bool>("besideInfo");
+    QTest::addColumn<bool>("besideAbout");
+    QTest::addColumn<bool>("toWeight");
+    QTest::newRow("weight, neither window made") << false << false << true;
+    QTest::newRow("length, neither window made") << false << false << false;
+    QTest::newRow("weight, only the info window") << true << false << true;
+    QTest::newRow("length, only the info window") << true << false << false;
+    QTest::newRow("weight, only the about window") << false << true << true;
+    QTest::newRow("length, only the about window") << false << true << false;
+}
+
+// The main window needs neither of the others for its calculation, and does not make them for it.
+void AlongsideMainTest::bothDirectionsCalculateBesideOneWindowOrNone() {
+    QFETCH(bool, besideInfo);
+    QFETCH(bool, besideAbout);
+    QFETCH(bool, toWeight);
+    if (besideInfo)
+        QVERIFY(OpenInfo());
+    if (besideAbout)
+        QVERIFY(OpenAbout());
+
+    // "Aal", K-factor 0,22: a length of 50 and a weight of 275 belong together.
+    QLineEdit& typed = Field(toWeight ? "EditLeng" : "EditGewi");
+    QLineEdit& result = Field(toWeight ? "EditGewi" : "EditLeng");
+    const QString expected = toWeight ? u"275"_s : u"50"_s;
+    QTest::keyClicks(&typed, toWeight ? u"50"_s : u"275"_s);
+    // The result is not there yet, so it can only come from the button.
+    QVERIFY(result.text() != expected);
+    QTest::mouseClick(&Button(toWeight ? "Gewicht" : "Laenge"), Qt::LeftButton);
+    QCOMPARE(result.text(), expected);
+
+    QCOMPARE(Form2 != nullptr, besideInfo);
+    QCOMPARE(Form3 != nullptr, besideAbout);
+    QVERIFY(boxes.isEmpty());
+}
+
 void AlongsideMainTest::bothHelpButtonsOpenTheSameDocument() {
     const HelpDocumentAtHand help;
 
     TriggerMenuItem("Info1");
-    TriggerMenuItem("InfoKFaktor");
+    TForm2* const info = OpenInfo();
+    QVERIFY(info);
     QTest::mouseClick(info->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton);
 
     // One request came from the main window's menu and one from the info window's button. As both
@@ -155,12 +235,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);  // "Beenden" after the start
     Field("EditLeng").setFocus();
     QTest::keyClick(&Field("EditLeng"), Qt::Key_F1);
-    TriggerMenuItem("InfoKFaktor");
+    TForm2* const info = OpenInfo();
+    QVERIFY(info);
     // Qt matches a window's shortcuts against the active window, so the key waits for the
     // activation.
     QVERIFY(QTest::qWaitForWindowActive(info));
     QTest::keyClick(info, Qt::Key_F1);
-    TriggerMenuItem("Autor1");
+    TForm3* const about = OpenAbout();
+    QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
     QTest::keyClick(about, Qt::Key_F1);
 
@@ -187,7 +269,8 @@
     }
     QCOMPARE(Field("EditKFactor").text(), u"0,22"_s);
 
-    TriggerMenuItem("Autor1");
+    TForm3* const about = OpenAbout();
+    QVERIFY(about);
     QVERIFY(QTest::qWaitForWindowActive(about));
     // Opening the about window has not refreshed the field; it is still the old value.
     QCOMPARE(Field("EditKFactor").text(), u"0,22"_s);
@@ -199,21 +282,31 @@
     QVERIFY(QTest::qWaitForWindowActive(main));
 
     QCOMPARE(Field("EditKFactor").text(), u"0,96"_s);
+    // The calculation uses the new factor too: 0,96 × 50³ / 100 = 1200, where 0,22 gives 275.
+    QTest::keyClicks(&Field("EditLeng"), u"50"_s);
+    QTest::mouseClick(&Button("Gewicht"), Qt::LeftButton);
+    QCOMPARE(Field("EditGewi").text(), u"1200"_s);
     QVERIFY(boxes.isEmpty());
 }
 
 void AlongsideMainTest::closingTheMainWindowEndsTheProgram_data() {
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("button Beenden") << false;
-    QTest::newRow("menu item Beenden") << true;
+    QTest::addColumn<bool>("othersOpen");
+    QTest::newRow("button Beenden") << false << true;
+    QTest::newRow("menu item Beenden") << true << true;
+    QTest::newRow("button Beenden, neither window made") << false << false;
+    QTest::newRow("menu item Beenden, neither window made") << true << false;
 }
 
 void AlongsideMainTest::closingTheMainWindowEndsTheProgram() {
     QFETCH(bool, fromMenu);
-    // Both side windows are open when the main window is closed, so the program has to end without
-    // the user closing them first.
-    TriggerMenuItem("InfoKFaktor");
-    TriggerMenuItem("Autor1");
+    QFETCH(bool, othersOpen);
+    // With both side windows open when the main window is closed, the program has to end without
+    // the user closing them first; with neither made, it has to end without them.
+    if (othersOpen) {
+        QVERIFY(OpenInfo());
+        QVERIFY(OpenAbout());
+    }
 
     // The closing action is handed over as a callback, with fromMenu choosing between the menu
     // item and the button; both ways must end the loop with exit code 0.
